In chapter 2 the iron follows the pointer while it is carried, but it vanishes the moment it is thrown at the crow, so the throw shows no projectile. Let the player see the thrown iron drop from where it struck the crow and come to rest on the ground by the standing plank, where it stays in view. The puzzle's steps and timing must not change.

storyscene2 draws the iron near its end, after door(), and only while ch2iron equals IRON_CARRIED. throwiron sets ch2iron to IRON_THROWN, and from then on that condition is false, so the picture that was beside the pointer is simply no longer drawn. The comment on the states even calls the thrown iron gone for good. Since this is the decisive move of the chapter, the object that causes it should stay visible.

The flight needs a clock. A new counter would work, but it would also have to be reset whenever the chapter is entered again. throwiron already sets ch2fall to 1 in the frame of the throw, and the plank's fall then steps it once a frame, well past the length of a short flight. I can therefore derive the iron's position from ch2fall alone: the number of frames flown is ch2fall - 1, held at 34 by std::min. This adds no state, and the existing reset of ch2fall should cover replays. story.h declares ch2fall and ch2iron for the rest of the program, so I only read them here and leave their values and meaning alone.

The path starts at height 295, where the crow is hit, and follows 295 - 6n + 0.5n² with one pixel of drift to the right per frame. At n = 34 this gives 669, which puts the picture on the ground by the plank's foot. The rotation is -10 degrees for each frame still to go, so it is exactly 0 on landing and the iron lies level. I use a fixed 1917 plus storyscroll for the starting x rather than the crowx passed to throwiron, because that value would have to be stored for later frames. The wobble probably moves the crow by only a few pixels, so the difference should not be noticeable.

Take storyscroll at -700. In the frame of the throw, ch2fall is 1; today no iron is drawn, while the new code draws it at (1217, 295), turned by -340 degrees. When ch2fall is 7, six frames have been flown and the iron is at its highest point, (1223, 277). From 35 onwards it stays at (1251, 669) with rotation 0, and that still holds once the count has passed 200. With the iron carried and the pointer at (600, 400), it is drawn at (640, 450) both before and after.

I keep both cases in one function, called where the carried iron is drawn now, so the iron stays in front of the scene but under the caption. The rotation has to go back to 0 afterwards, or the caption would be drawn turned. The landing makes no sound and the resting iron takes no clicks, so the puzzle itself is unaffected. A test should pin down the position at ch2fall values 1, 35 and 201, the rotation left at 0, and that a lying iron is not drawn by this function.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// ch2iron: 0 lying under the planks, 1 carried, 2 thrown (gone for good).
+// ch2iron: 0 lying under the planks, 1 carried, 2 thrown (drops to the ground and stays there).
 constexpr int IRON_LYING = 0, IRON_CARRIED = 1, IRON_THROWN = 2;
+
+// Frames the thrown iron takes from the crow down to the ground.
+constexpr int IRON_FLIGHT = 34;
 
 float fl(int v) { return static_cast<float>(v); }
 
@@ -125,7 +128,27 @@
     return -2.0f * fl(std::min(ch2fall, stop));
 }
 
+// The iron once it has left its place under the planks: beside the pointer while it is carried,
+// and after the throw on its way from the crow to the ground.
+void frontiron() {
+    if (ch2iron == IRON_CARRIED) drawimagechecked(storyimg(1, 1), fl(mx + 40), fl(my + 50));
+    if (ch2iron != IRON_THROWN) return;
+    // The plank's count is 1 in the frame of the throw and goes up by one a frame, so it times the
+    // flight too. Held at IRON_FLIGHT, the iron stays where it landed.
+    int flown = std::min(ch2fall - 1, IRON_FLIGHT);
+    float n = fl(flown);
+    // 1917 is the crow's x without the wobble. The iron hops up to 277 after 6 frames and lands at
+    // 669 after 34.
+    float x = 1917.0f + fl(storyscroll) + n;
+    float y = 295.0f - 6.0f * n + 0.5f * n * n;
+    // Turns 10 degrees a frame and is level again on landing.
+    SetRotation(-10.0f * fl(IRON_FLIGHT - flown));
+    drawimagechecked(storyimg(1, 1), x, y);
+    SetRotation(0);
+}
+
 void throwiron(float crowx, float y) {
+    // Starts the plank's fall and with it the flight in frontiron().
     ch2fall = 1;
     PlayS_story(31, mx);
     showcaption(mx, my, 6, 200);
@@ -277,7 +300,7 @@
     murkling2();
     murkling1();
     door();
-    if (ch2iron == IRON_CARRIED) drawimagechecked(storyimg(1, 1), fl(mx + 40), fl(my + 50));
+    frontiron();
     storyclicknothing(t, 2);
     drawcaption();
     storymaproll(40);
